`ArchiveSessionInfo` and its stored record can silently disagree. On writing, a content version above 255 is cut down to its low byte, and a count too large for 32 bits is cut down as well, although a check is meant to stop that. On reading, a record of a content version below 7 leaves the GUID that the caller's object already held, so one session can appear to carry another's GUID. Writing should refuse such values with the usual failed-expression error, and parsing an older record should leave the GUID empty. Valid records must keep their bytes.

There are three places where an `ArchiveSessionInfo` and its record drift apart without an error. Two are on the writing side, where a wide number is narrowed, and one is on the reading side, where a field is skipped. They belong together because the result is the same in each case: the caller believes the object and the bytes agree, and they do not.

The first is the guard in `CheckedCount`. Its comment says that it stops a size of 2^32 + 1 from being written as 1, but the guard cannot fire. `TARVO_CHECK` takes the site constant first and the condition second, and this call passes them the other way round. The macro therefore tests `kSiteConstant`, which is a non-zero constant, and uses the comparison as the site number. Both arguments convert to the types the macro needs, so the compiler accepts the call.

The effect is simple to work through. For a count of 4294967297, the comparison is false, but the macro only evaluates `!(kSiteConstant)`, which is also false, so nothing is thrown and the cast returns 1. With the arguments in the right order, the same count fails the condition and `ThrowExpressionError` raises 0x15d001f with the comparison as its expression text. A count of 3 passes in both cases and returns 3, so ordinary records see no difference.

The second is the content version. `ArchiveSessionInfo::ContentVersion` is a `std::uint32_t`, while the `FlatSerializer` constructor takes a `std::uint8_t`, and `SerializeSessionInfo` bridges the two with a bare `static_cast`. The cut-down value does more than end up in the header. The optional fields at the end are chosen by `writer.ContentVersion()`, so the low byte also decides what gets written.

Take a content version of 258 with archive version 8. The cast gives 2, so the present code writes the archive version, skips the GUID block and produces a record that reads back as content version 2. Nothing tells the caller that the GUID is gone. In the new code `CheckedContentVersion` compares 258 with 255 and raises the failed-expression error before the serializer exists. A content version of 7 passes through as 7.

There is a related case with format version 1, which allows only content version 1 and reports anything else as 0x15d001f. A content version of 257 slips past that rule today, because it has already become 1 when the constructor receives it. With the check in front it is refused with the same error code, so a caller that handles the existing failure needs no new handling. `WriteSessionInfoProperty` leaves the property map unchanged when serializing throws, as its documentation promises, and this refusal is raised inside serializing too.

I consider clamping the value to 255, or to the current content version, and reject both. Clamping would still store a number that the caller did not give, and it would change which optional fields exist. `CheckedCount` already shows how this code intends to treat a value that does not fit: refuse it. I keep two small functions instead of one generic narrowing helper, because the expression text in the error then shows which comparison failed.

I deliberately do not refuse content versions from 8 to 255. They fit in the byte, so they are not truncated, and they are written today. Whether a version newer than the current 7 should be writable is a separate question about compatibility.

The third place is the end of `ParseSessionInfo`. It returns early when the content version is below `kArchiveVersionSince`, and again when it is below `kGuidSince`. The first return assigns `info.ArchiveVersion` and `info.ContentVersion`, but neither return touches `info.Guid`. The object passed in is normally default-constructed, which hides the problem, but nothing forbids passing one that has already been filled.

Suppose `info` holds a GUID from an earlier record of content version 7, and the next record has content version 5 and archive version 7. The present code sets `ArchiveVersion` to 7 and `ContentVersion` to 5, then returns with the earlier GUID still in `info.Guid`. In the new code the same input takes the branch that calls `info.Guid.Reset()`, so the result has no GUID, which is what the record says. A record of content version 1 gets the same treatment, and its archive version is still assumed to be 1.

I could add a `Reset` ahead of each early return, but the early returns are the reason the case was missed: they leave no obvious spot for saying what an absent field means. I prefer one function, `ReadOptionalFields`, in which each version condition has an else branch that assigns the value for absence. I put the writing half beside it as `WriteOptionalFields`. The two conditions have to match, and with both halves together a later field gets its write, its read and its absent value in one place. The writing half keeps the same conditions, tags and order, so the bytes of a valid record stay as they are.

Another option is to parse into a fresh local object and move it into `info` at the end. That would clear the GUID too, but it would also change what a failed parse leaves behind, and the documented behaviour is that `info` is then partly filled. I leave that contract alone. For the same reason `ReadOptionalFields` assigns `ContentVersion` after the archive version has been read, as the code does today, and does not preset `ArchiveVersion` before reading it.

For content version 7 and above, the GUID marker is verified and `ReadGuid` runs as before. I expect `ReadGuid` to clear an earlier value itself when the record says that no GUID is present. That still has to be checked, because it is the other way a stale GUID could survive.

Tests should pin the visible results. Content versions 256, 258 and 263 should raise `kExpressionErrorCode` and leave an existing map entry untouched, as should 257 with archive version 1, while 255 with archive version 8 should still be written. On the reading side, an object that already holds a GUID should have none after parsing records of content versions 1, 2 and 6, and should have the new one after a record of content version 7 that carries one. The repaired count guard is hard to exercise, since it needs more than four billion elements or bytes, so I would rely on reading the argument order there. The existing round trips should pass unchanged.

@@ -4,7 +4,9 @@
  * change to one side needs the same change on the other. Two versions shape the bytes: the format
  * version, derived from the archive version, selects the encoding, and the content version decides
  * which optional fields are present. The parser takes both from the record itself, so its callers
- * pass only the bytes.
+ * pass only the bytes. A record keeps the content version in one byte, so writing refuses a
+ * larger value. After parsing, a field that the record's content version does not have holds the
+ * value that stands for its absence, not what the caller's ArchiveSessionInfo held before.
  */
 #include "plugin/items/session_info.h"
 
@@ -66,8 +68,15 @@
 std::uint32_t CheckedCount(std::size_t count) {
   // Guards the narrowing below: without it, a size of 2^32 + 1 would be written as 1 and the
   // record would no longer match its contents.
-  TARVO_CHECK(count <= std::numeric_limits<std::uint32_t>::max(), kSiteConstant);
+  TARVO_CHECK(kSiteConstant, count <= std::numeric_limits<std::uint32_t>::max());
   return static_cast<std::uint32_t>(count);
+}
+
+std::uint8_t CheckedContentVersion(std::uint32_t content_version) {
+  // The record header has one byte for the content version. Without this check, 258 would be
+  // written as 2, and that low byte would also decide which optional fields are stored.
+  TARVO_CHECK(kSiteConstant, content_version <= std::numeric_limits<std::uint8_t>::max());
+  return static_cast<std::uint8_t>(content_version);
 }
 
 void WriteEntry(FlatSerializer& writer, const ArchiverEntry& entry) {
@@ -132,31 +141,10 @@
   guid = value;
 }
 
-}  // namespace
-
-PropertyBytes SerializeSessionInfo(const ArchiveSessionInfo& info) {
-  const std::uint8_t format = FormatVersionFor(info.ArchiveVersion);
-  // Strings are written as UTF-8 only in format 3: archive version 8 sets the flag, archive
-  // version 7 gives format 2 and no flags.
-  FlatSerializer writer(format, static_cast<std::uint8_t>(info.ContentVersion),
-                        format == 3 ? kFlatUtf8Strings : 0);
-  writer.Reset();
-  writer.WriteByteField(kArchiversPart);
-  writer.WriteUInt32(1, CheckedCount(info.Archivers.size()));
-  for (const ArchiverEntry& entry : info.Archivers) {
-    writer.WriteByteField(2);
-    WriteEntry(writer, entry);
-  }
-  writer.WritePod(kCompressionTag, kFlatUInt32, info.CompressionLevel);
-  writer.WritePod(kEncryptionTag, kFlatUInt32, info.Encryption);
-  writer.WriteBuffer(kEncryptionInfoTag, kFlatBlock, info.EncryptionInfo.data(),
-                     CheckedCount(info.EncryptionInfo.size()));
-  writer.WritePod(kFlagTag, kFlatFlag, std::uint8_t{info.Flag});
-  writer.WriteByteField(kPropertiesPart);
-  WriteSharedPropertyMap(writer, info.Properties);
-  writer.Write(kTextTag, info.Text);
-  // Optional fields go at the end in order of the version that introduced them, so an older record
-  // is simply one that stops earlier.
+// Writes the fields after the text. They go in order of the version that introduced them, so an
+// older record is simply one that stops earlier. The conditions must equal those in
+// ReadOptionalFields.
+void WriteOptionalFields(FlatSerializer& writer, const ArchiveSessionInfo& info) {
   if (writer.ContentVersion() >= kArchiveVersionSince) {
     writer.WritePod(kArchiveVersionTag, kFlatUInt32, info.ArchiveVersion);
   }
@@ -170,6 +158,53 @@
       writer.WriteBuffer(1, kFlatBlock, &info.Guid.Get(), sizeof(Common::Guid));
     }
   }
+}
+
+// Reads what WriteOptionalFields writes. Every field the record is too old to have is assigned as
+// well, because info may still hold the values of a record parsed earlier.
+void ReadOptionalFields(FlatDeserializer& reader, ArchiveSessionInfo& info) {
+  const std::uint8_t content_version = reader.ContentVersion();
+  if (content_version >= kArchiveVersionSince) {
+    reader.ReadPod(kArchiveVersionTag, kFlatUInt32, info.ArchiveVersion);
+  } else {
+    // A record of content version 1 ends after the text and has no archive version to read, so 1
+    // is assumed.
+    info.ArchiveVersion = 1;
+  }
+  info.ContentVersion = content_version;
+  if (content_version >= kGuidSince) {
+    reader.ReadAndVerifyTag(kGuidPart);
+    ReadGuid(reader, info.Guid);
+  } else {
+    // Content versions 2 to 6 end with the archive version; the session has no guid.
+    info.Guid.Reset();
+  }
+}
+
+}  // namespace
+
+PropertyBytes SerializeSessionInfo(const ArchiveSessionInfo& info) {
+  const std::uint8_t format = FormatVersionFor(info.ArchiveVersion);
+  // Strings are written as UTF-8 only in format 3: archive version 8 sets the flag, archive
+  // version 7 gives format 2 and no flags.
+  FlatSerializer writer(format, CheckedContentVersion(info.ContentVersion),
+                        format == 3 ? kFlatUtf8Strings : 0);
+  writer.Reset();
+  writer.WriteByteField(kArchiversPart);
+  writer.WriteUInt32(1, CheckedCount(info.Archivers.size()));
+  for (const ArchiverEntry& entry : info.Archivers) {
+    writer.WriteByteField(2);
+    WriteEntry(writer, entry);
+  }
+  writer.WritePod(kCompressionTag, kFlatUInt32, info.CompressionLevel);
+  writer.WritePod(kEncryptionTag, kFlatUInt32, info.Encryption);
+  writer.WriteBuffer(kEncryptionInfoTag, kFlatBlock, info.EncryptionInfo.data(),
+                     CheckedCount(info.EncryptionInfo.size()));
+  writer.WritePod(kFlagTag, kFlatFlag, std::uint8_t{info.Flag});
+  writer.WriteByteField(kPropertiesPart);
+  WriteSharedPropertyMap(writer, info.Properties);
+  writer.Write(kTextTag, info.Text);
+  WriteOptionalFields(writer, info);
   PropertyBytes bytes = writer.TakeResult();
   return bytes;
 }
@@ -192,20 +227,7 @@
   reader.ReadAndVerifyTag(kPropertiesPart);
   ReadSharedPropertyMap(reader, info.Properties);
   reader.ReadString(kTextTag, info.Text);
-  const std::uint8_t content_version = reader.ContentVersion();
-  if (content_version < kArchiveVersionSince) {
-    // A record of content version 1 ends after the text and has no archive version to read, so 1
-    // is assumed.
-    info.ArchiveVersion = 1;
-    info.ContentVersion = content_version;
-    return;
-  }
-  reader.ReadPod(kArchiveVersionTag, kFlatUInt32, info.ArchiveVersion);
-  info.ContentVersion = content_version;
-  // Content versions 2 to 6 end here, with the archive version as their last field.
-  if (content_version < kGuidSince) return;
-  reader.ReadAndVerifyTag(kGuidPart);
-  ReadGuid(reader, info.Guid);
+  ReadOptionalFields(reader, info);
 }
 
 }  // namespace AppBackup
